Some output stream tests can pass on leftover state. The invalid-base test never checks the error code of the unsigned write, and later rounds can match a code from an earlier one. The string stream test accepts any earlier module allocation. Each check should depend on the write it covers, so that regressions show.

In the invalid-base loop, `recoveryPoint_.code` is compared with `FATAL_INTERNAL_ERROR` after `writeSigned`, but nothing clears it between rounds. `RecoveryPoint` holds the code of the last fatal error, so once flags `0x01` leave 1 there, the comparison for `0x0D` already holds before its write starts. The `writeUnsigned` call is weaker still: only the thrown type is checked, so raising `FATAL_OUT_OF_MEMORY`, which is 2, would pass unnoticed. The string stream test has a similar flaw: it only asks that `CountingAllocator::counts().allocations` is above 0. That is a running total, and unless the fixture clears it, which I still have to check, blocks taken before this stream existed can satisfy it.

For the error codes I set `recoveryPoint_.code` to 0 before each of the two writes and compare it after each. Checking the code once after both writes would not tell which of them recorded it. With flags `0x0D`, a signed write that threw without recording its code passes today, because the 1 from `0x01` is still there; with the reset it compares 0 with 1 and fails. An unsigned write that recorded 2 now fails as well. I also attach `flags` to both comparisons, so a failure names its round.

For the allocations I take the counts right after the stream is constructed and require growth from there. `CountingAllocator::resetTotals` would also give a clean start, but it disarms failures and clears shared totals, while a local copy touches nothing. If 5 blocks had been taken earlier and the stream took none, the present check sees 5 and passes, whereas the new one compares 5 with 5 and fails. I compare `blocksOut` too, because a rising total alone could come from a scratch block that a write has already returned.

The loop writes the numbers 0 to 99 with a comma each, which is 290 characters. `StringOutputStream` keeps its text in a vector with 64 bytes of inline room, so it must hold an allocated block by then, and both comparisons are safe. I do not pin an exact number of allocations, since that would tie the test to the growth policy. The final check that no text was written stays after both failed writes and so covers them together.

@@ -111,9 +111,14 @@
   for (std::uint32_t flags : {0x01u, 0x0Du, 0x11u | 0x08u, 0x1Du}) {
     StringOutputStream out;
     out.setFlags(flags);
+    // The recovery point keeps the code of the last error, so it is cleared before each write;
+    // otherwise a code left by an earlier write would satisfy the check.
+    recoveryPoint_.code = 0;
     EXPECT_THROW(out.writeSigned(1), FatalErrorSignal) << flags;
-    EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+    EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR) << flags;
+    recoveryPoint_.code = 0;
     EXPECT_THROW(out.writeUnsigned(1), FatalErrorSignal) << flags;
+    EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR) << flags;
     // The error must come before any output, so a failed write leaves no partial number.
     EXPECT_TRUE(out.str().empty());
   }
@@ -138,10 +143,16 @@
     // The inner scope destroys the stream before the global count is read again, so its whole
     // lifetime is covered.
     StringOutputStream out;
+    // The totals may already count blocks taken before this stream, so only growth from here on
+    // shows where its text went.
+    const testing::AllocationCounts before = CountingAllocator::counts();
     for (int i = 0; i < 100; ++i) out << i << ',';
     EXPECT_EQ(out.str().substr(0, 10), "0,1,2,3,4,");
     EXPECT_EQ(out.text().size(), out.str().size());
-    EXPECT_GT(CountingAllocator::counts().allocations, 0);
+    const testing::AllocationCounts grown = CountingAllocator::counts();
+    EXPECT_GT(grown.allocations, before.allocations);
+    // The stream still holds its block, which a scratch block already returned would not show.
+    EXPECT_GT(grown.blocksOut, before.blocksOut);
     out.clear();
     out << "again";
     EXPECT_EQ(out.str(), "again");
